RegisterStillImageDevice mishandles an incomplete class entry. "Flg" is set before the subkeys, COM class and log-on values are written, so an installation interrupted there counts as finished and later runs skip the rest. An entry interrupted before the flag is abandoned, and the next run takes another of the ten slots. If no entry is flagged, the root device's "Driver" still names slot 0000, which can belong to another product and is what removal follows.

An interrupted entry that already has its CreateFileName should be completed in its own slot. With no flagged class entry, the user should get a message, and the root device, application entry and service should be left out.

The "Flg" value carries two meanings here. It says that a class entry belongs to this product, and RegisterStillImageDevice also reads it as proof that the registration behind that entry is complete. When any slot from 0 to 9 has the value, `registered` becomes true, and neither WriteClassEntry nor WriteComClassAndLogOn runs. The second meaning only holds if the flag is the last thing written.

It is not the last thing. WriteClassEntry sets "Flg" right after "Vendor", closes the main key, and only then creates the "DeviceData" subkey, the first of its two subkeys. WriteComClassAndLogOn runs later still, after WriteClassEntry has returned. The comment beside the flag promises that an entry whose writing broke off is not taken for a finished one, but that promise covers the values of the main key and nothing beyond it.

Take slot 0000 held by another product and slot 0001 free. An installation picks 1, writes the main key with its flag, and the machine loses power before "DeviceData" exists. On the next run the search finds "Flg" in slot 1, so `registered` is true and the whole block is skipped. The subkeys and the COM class stay missing however often setup is repeated, because each run reaches the same conclusion from the same flag.

The opposite interruption also goes wrong, though less badly. If the run stops after "Vendor" but before "Flg", slot 1 exists without a flag. The next run searches for a slot that does not exist yet, passes over 1 and settles on 2. The abandoned entry keeps its slot, and there are only ten of them.

The third fault is in the search that supplies the "Driver" text. `flagged` starts at 0 and changes only when a flag is found, so "found in slot 0" and "found nowhere" give the same number. If all ten class slots belong to other products, `free_entry` stays -1, no class entry is written, and the root device is still given "Image\0000". The comment above that search says the removal passes use the last four characters to find the class entry, so removing this product would probably reach for another product's entry.

The first fault is a matter of order, so I move the flag to the end. WriteClassEntry no longer writes it, and a small FlagClassEntry sets it after the class entry and WriteComClassAndLogOn are both done. An interruption at any point before that leaves an unflagged entry, and the next run goes through the steps again. Repeating them is harmless, since Create opens an existing key and the writers set the same values again.

I considered leaving the flag where it is and testing on each run whether the subkeys and the COM class exist. That would need a growing list of probes that has to match whatever the writers produce, and a key that exists may still lack values. One flag written last says the same thing with less code.

Moving the flag makes unflagged entries more likely after an interruption, so reusing them matters more than before. The entry already contains a good identifier: "CreateFileName" holds the device path \\.\OMSCAN, much as IsOurRootDevice recognises a root device by its "HardwareID" of OMSCAN. I write that value first, ahead of "Capabilities", so that an entry can be recognised as soon as it has any value. A key that was created but received no value at all stays anonymous, and I accept that, because nothing in it shows whose it is.

The comparison in IsOurRootDevice is exactly what the new lookup needs, so it becomes HasText, which takes the path, the value name and the expected text. The 32-byte buffer, the comparison through the terminating zero and the treatment of longer values as foreign all carry over. IsOurRootDevice turns into a single call with "HardwareID" and "OMSCAN", and its answers are the same as today.

The order of preference is a flagged entry first, then an unfinished one, then a free slot. In the example where slot 1 lost power before "Vendor" was followed by a flag, the present code picks 2. The new code finds no flag, gets 1 from FindUnfinishedClassEntry, writes slot 1 again and flags it. Where the power went after the main key was complete, the flag is now absent too, so the same path finishes the subkeys and the COM class.

FlagClassEntry opens the key and does not create it. If the main key could not be made, WriteClassEntry has returned early, and creating the key at this point could leave an entry with nothing in it but "Flg", which later runs would trust. I don't make the flag depend on each individual write succeeding. The writers drop their result codes, and setup already carries on after a failed step, so the flag means that the run reached the end of these steps.

For the "Driver" text, FindFlaggedClassEntry returns -1 when there is no flag, which keeps slot 0 and "none" apart. With ten foreign entries the present code goes on to write "Image\0000"; the new code shows a message and returns before the root device is created. Leaving out only the "Driver" value was the alternative, but the root device would then exist without the link that removal depends on, and I would have to check how removal copes with that. Returning also leaves out the application entry and the service, which are of little use without the device. The COM class and log-on values are still written in this case, as they are now.

One limit remains. An entry that was flagged too early by an interruption before this change still looks finished, since the flag is all the search goes by. On a fresh machine that runs to the end, the same keys and values result, only in a different order. The install sequence calls RegisterStillImageDevice without arguments and takes nothing back, so the call itself is unaffected.

Tests should pin down three situations. With slot 0000 foreign and slot 0001 holding only the \\.\OMSCAN "CreateFileName", registration should complete and flag slot 1, leave slot 2 absent and give the "Driver" text "Image\0001". With ten foreign class entries, no root device of ours should appear and the foreign entries should be unchanged; that test has to answer the message box. With a flagged entry in slot 3, a run should still give "Image\0003" and write no second class entry.

@@ -62,6 +62,22 @@
   return has;
 }
 
+// Whether the value holds exactly this text. The comparison runs through the terminating zero, so
+// "OMSCAN2" does not match "OMSCAN". A value longer than the 32 bytes makes the query fail and
+// counts as foreign.
+bool HasText(HKEY root, const std::string& path, const char* value, const char* text) {
+  HKEY k = nullptr;
+  if (!Exists(root, path, &k)) return false;
+  char data[32] = {};
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  bool same = ::RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                 &size) == ERROR_SUCCESS &&
+              std::strncmp(data, text, sizeof data) == 0;
+  ::RegCloseKey(k);
+  return same;
+}
+
 // An existing key is opened with its values kept, and missing parent keys are made on the way.
 // key_class takes effect only when the key is new. The caller tests for null and closes the key.
 HKEY Create(HKEY root, const std::string& path, const char* key_class = nullptr) {
@@ -94,13 +110,17 @@
   Binary(k, name, b, 4);
 }
 
-// n has to be a free slot from 0 to 9. If the main key cannot be made, its two subkeys are not
-// tried either.
+// The device's path. In a class entry without a flag it shows that the entry is this product's.
+const char* kCreateFileName = "\\\\.\\OMSCAN";
+
+// n has to be a slot from 0 to 9 that is free or holds an unfinished entry of this product. If the
+// main key cannot be made, its two subkeys are not tried either.
 void WriteClassEntry(int n) {
   HKEY k = Create(HKEY_LOCAL_MACHINE, Numbered(kClassBase, n));
   if (!k) return;
+  // Comes first, so that FindUnfinishedClassEntry knows the entry wherever the writing breaks off.
+  Sz(k, "CreateFileName", kCreateFileName);
   Dword(k, "Capabilities", 1);
-  Sz(k, "CreateFileName", "\\\\.\\OMSCAN");
   Dword(k, "DeviceSubType", 1);
   Dword(k, "DeviceType", 2);
   Sz(k, "DriverDate", "12-03-1999");
@@ -117,9 +137,8 @@
   Sz(k, "StillImageDriver", "Installed");
   Sz(k, "USDClass", kUsdClass);
   Sz(k, "Vendor", kCompany);
-  // The flag follows the other values of this key, so an entry whose writing broke off earlier is
-  // not taken for a finished one by the next run.
-  Sz(k, "Flg", "1");
+  // The flag is not set here: FlagClassEntry adds it once the subkeys, the COM class and the
+  // log-on values are written too.
   ::RegCloseKey(k);
 
   if (HKEY d = Create(HKEY_LOCAL_MACHINE, Numbered(kClassBase, n) + "\\DeviceData")) {
@@ -174,20 +193,36 @@
                                "Twacker.ini");
 }
 
+// Marks the class entry as finished. The key is opened, not created, so an entry that could not be
+// made does not come into being with nothing but the flag.
+void FlagClassEntry(int n) {
+  HKEY k = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, Numbered(kClassBase, n).c_str(), 0, KEY_ALL_ACCESS,
+                      &k) != ERROR_SUCCESS)
+    return;
+  Sz(k, "Flg", "1");
+  ::RegCloseKey(k);
+}
+
+// The slot of this product's finished class entry, or -1 if there is none.
+int FindFlaggedClassEntry() {
+  for (int n = 0; n <= 9; ++n)
+    if (HasValue(HKEY_LOCAL_MACHINE, Numbered(kClassBase, n), "Flg")) return n;
+  return -1;
+}
+
+// The slot of a class entry that an interrupted installation left behind, or -1 if there is none.
+// Does not look at the flag, so it is to be asked only when no entry is flagged.
+int FindUnfinishedClassEntry() {
+  for (int n = 0; n <= 9; ++n)
+    if (HasText(HKEY_LOCAL_MACHINE, Numbered(kClassBase, n), "CreateFileName", kCreateFileName))
+      return n;
+  return -1;
+}
+
 // An earlier installation's root device entry: HardwareID "OMSCAN".
 bool IsOurRootDevice(int n) {
-  HKEY k = nullptr;
-  if (!Exists(HKEY_LOCAL_MACHINE, Numbered(kRootBase, n), &k)) return false;
-  // The comparison runs through the terminating zero, so "OMSCAN2" does not match. A value longer
-  // than the 32 bytes makes the query fail and counts as foreign.
-  char id[32] = {};
-  DWORD size = sizeof id;
-  DWORD type = 0;
-  bool ours = ::RegQueryValueExA(k, "HardwareID", nullptr, &type, reinterpret_cast<BYTE*>(id),
-                                 &size) == ERROR_SUCCESS &&
-              std::strncmp(id, "OMSCAN", sizeof id) == 0;
-  ::RegCloseKey(k);
-  return ours;
+  return HasText(HKEY_LOCAL_MACHINE, Numbered(kRootBase, n), "HardwareID", "OMSCAN");
 }
 
 }  // namespace
@@ -202,20 +237,19 @@
   // 1. The platform's scanner and camera control panel is loaded again.
   ::WritePrivateProfileStringA("don't load", "sticpl.cpl", nullptr, "control.ini");
 
-  // 2. An earlier installation's class entry.
-  bool registered = false;
-  for (int n = 0; n <= 9 && !registered; ++n)
-    registered = HasValue(HKEY_LOCAL_MACHINE, Numbered(kClassBase, n), "Flg");
-  // With a flagged entry present, neither the class entry nor the COM class and log-on values are
-  // written again.
-  if (!registered) {
-    // -1 means that all ten slots are taken. The class entry is then left out, while the COM class
-    // and log-on values are still written.
-    int free_entry = -1;
-    for (int n = 0; n <= 9 && free_entry < 0; ++n)
-      if (!Exists(HKEY_LOCAL_MACHINE, Numbered(kClassBase, n))) free_entry = n;
-    if (free_entry >= 0) WriteClassEntry(free_entry);
+  // 2. The class entry. With a flagged entry present, neither the class entry nor the COM class
+  // and log-on values are written again.
+  if (FindFlaggedClassEntry() < 0) {
+    // An unfinished entry is completed in its own slot; otherwise the first free slot is taken.
+    // -1 after that means that all ten slots are taken. The class entry is then left out, while
+    // the COM class and log-on values are still written.
+    int entry = FindUnfinishedClassEntry();
+    for (int n = 0; n <= 9 && entry < 0; ++n)
+      if (!Exists(HKEY_LOCAL_MACHINE, Numbered(kClassBase, n))) entry = n;
+    if (entry >= 0) WriteClassEntry(entry);
     WriteComClassAndLogOn(windows);
+    // Last, so that a run interrupted before this point is repeated by the next one.
+    if (entry >= 0) FlagClassEntry(entry);
   }
 
   // 9. The root device.
@@ -237,12 +271,14 @@
   // Searched anew because the flagged entry may be an old one or the one just written. A flag in
   // slot 3 gives the "Driver" text "Image\0003", whose last four characters the removal passes use
   // to find the class entry.
-  int flagged = 0;
-  for (int n = 0; n <= 9; ++n)
-    if (HasValue(HKEY_LOCAL_MACHINE, Numbered(kClassBase, n), "Flg")) {
-      flagged = n;
-      break;
-    }
+  const int flagged = FindFlaggedClassEntry();
+  if (flagged < 0) {
+    // A root device written now could only name a class entry that is not this product's, and its
+    // removal would follow that name. The application entry and the service are skipped as well.
+    ::MessageBoxA(nullptr, "There is no class entry, can't add new driver",
+                  AfxGetApp()->m_pszAppName, MB_OK);
+    return;
+  }
   if (HKEY k = Create(HKEY_LOCAL_MACHINE, Numbered(kRootBase, slot), "Image")) {
     Binary4(k, "Capabilities", 20);
     Sz(k, "Class", "Image");
